Several tests of the text helpers stop early or report too little when they fail. An unexpected exception from hexToInt ends the loop and skips the remaining texts. The fillBufferSine frame count checks do not say which count or sample failed. The cleanString check writes raw control bytes into the report. The unreadable memory test gives no system error when its setup fails, and it can leave its pages mapped. Make these failures name the input and the cause. Also cover timerStep's last valid index, 31, and the extreme int values it must refuse.

These tests are table driven, so a failure is only useful if it names the row that broke and says how it broke. In a few places the present code does not manage that, and all of them concern what happens when something goes wrong: an unexpected exception, a failed system call, or a wrong value deep inside a loop. I want those paths to report properly while every existing check stays as strict as it is.

The clearest case is the rejection loop for hexToInt. It catches EConvertError and nothing else, so any other exception leaves the test body. GoogleTest then reports an exception in the test, but it knows nothing about the loop variable text. Suppose hexToInt raised ERangeError for "1G". Today the report would carry the message "Range check error" without the input, and "1 ", "-1" and everything after them would go untested. With a second handler for std::exception, the failure reads "refused '1G' with Range check error (ERangeError), not with EConvertError", and the loop moves on to the next text.

The order of the handlers matters here. EConvertError derives from std::exception through Evn_error, so its handler has to stay first or the exact message check would never run. I use vn_errors::describe for the text because it already joins the message and the class name in the form the program uses for its own reports. Something thrown that is not a std::exception still escapes, and I accept that because the engine's own errors all derive from it.

The same loop has a smaller gap when a malformed text is accepted. The failure says only that the text was accepted and drops the returned number. That number is the best clue to the cause: "100000000" accepted as 0 points to a lost leading digit, while 268435456 would point to a dropped last digit. Keeping the value and streaming it turns "accepted '100000000'" into "accepted '100000000' as 0".

The loop over valid texts has the mirror problem. There EXPECT_EQ calls hexToInt directly, so a refusal of "80000000" throws out of the body and the row "000000001" after it never runs. The converter's message would probably quote the text, but the remaining rows are still lost. I wrap the comparison in a try block with a single std::exception handler, since any exception at all is wrong for these inputs. EXPECT_NO_THROW around a separate call is the obvious alternative, but it would need either a second call or a variable declared outside, and it would not use describe.

In the cleanString table the streamed label is the raw input. One row holds a tab, the bytes 0x01 and 0x1F, a carriage return and a line feed, and others hold bytes that are not valid UTF-8 on their own. Written unescaped, they can break the report's line or confuse a terminal, and the row with the empty string gets no label at all. vn_utils::toPrintable replaces control and high bytes with dots, so the tab row becomes "tab.here....". Wrapping the result in cleanString("...") also makes the empty row recognisable. The two umlaut rows still differ, because the UTF-8 spelling gives twice as many dots.

For fillBufferSine, the counts -5 and 0 are passed one after the other and a single check of left(0) follows. If it fails, I cannot tell which count wrote to the buffer. Looping over the two counts, with the buffer refilled each time, gives each call its own verdict: a write caused by -5 no longer makes the check for 0 fail as well. The label then carries the count.

The check after the call with 100000 frames has a similar weakness. It iterates over the values of the buffer, so a failure shows the wrong value but not its position. The position is what separates a limit that stops short, where the first bad sample sits near the end, from a click that is not silent at the start. Iterating by index and streaming the sample number gives me that. I keep ASSERT_EQ there so that a broken call produces one failure instead of thousands.

The two timerStep checks cover 32 and -1, the values just outside the accepted range. They never show that 31 itself is accepted, so a bound that is one too low would pass this block. The header documents steps 0 to 31, with an empty string returned for every step above 0, so timerStep(31) must return "". I also add the largest and smallest int, because an index narrowed before its check could look valid. The refused values go into a loop that streams the step, so a missing exception is tied to its index.

The test with the unreadable page depends on three system calls before it can check anything. The result of sysconf is cast to size_t without a look, so -1 would become a huge size, and the later failure would point at mmap. The assertions on mmap and mprotect say that they failed but not why. I check the page size while it is still a signed long, and I stream std::strerror(errno) in each of these assertions. That needs cerrno and cstring, and exception joins them for the handlers above.

Cleanup in that test is fragile as well. The munmap call comes after the dumps, so a failed mprotect assertion returns with both pages still mapped, and an exception from either dump does the same. Calling munmap before each possible exit would repeat it and still miss the exceptions. A unique_ptr with a small unmapping deleter covers them all, and memory is already included. The pages now stay mapped until the log checks are done, which is harmless because those checks only look at the log. The deleter also checks the result of munmap, which is ignored today.

None of this changes what a passing run accepts, apart from the added timerStep indexes and the checks on sysconf and munmap. What needs care is that the new handlers do not swallow a failure. Each std::exception handler therefore ends in ADD_FAILURE, so an unexpected exception still fails its test, just with the input named and the other rows checked.

@@ -11,8 +11,11 @@
 #include "vn_test_support.h"
 #include "vn_utils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -89,8 +92,14 @@
         {"80000000", std::numeric_limits<std::int32_t>::min()},
         {"000000001", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vn_utils::hexToInt(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // A refused text fails its own row only; the rows after it still run.
+        try {
+            EXPECT_EQ(vn_utils::hexToInt(c.text), c.expected) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused '" << c.text << "' with " << vn_errors::describe(error);
+        }
+    }
 }
 
 TEST_F(UtilsTextTest, HexToIntRejectsMalformedText) {
@@ -99,11 +108,15 @@
     for (const char* text :
          {"", "  ", "G1", "1G", "1 ", "-1", "+1", "$FF", "0x10", "100000000", "FFFFFFFFFFFFFFFFFFFF"}) {
         try {
-            vn_utils::hexToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const std::int32_t value = vn_utils::hexToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const EConvertError& error) {
             // The message always puts '$' before the text, so the input "$FF" is quoted as '$$FF'.
             EXPECT_EQ(std::string(error.what()), "'$" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the text and the remaining texts still run.
+            ADD_FAILURE() << "refused '" << text << "' with " << vn_errors::describe(error)
+                          << ", not with EConvertError";
         }
     }
 }
@@ -235,7 +248,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vn_utils::cleanString(c.s), c.expected) << c.s;
+        EXPECT_EQ(vn_utils::cleanString(c.s), c.expected)
+            << "cleanString(\"" << vn_utils::toPrintable(c.s) << "\")";
 }
 
 TEST_F(UtilsTextTest, ContainsMatchesCleanedTexts) {
@@ -330,16 +344,19 @@
 }
 
 TEST_F(FillBufferSineTest, WritesAtMostTheBufferAndNothingForNoFrames) {
-    // A negative or zero frame count leaves the marker untouched.
-    vn_utils::fillBufferSine(buffer.get(), -5, 0, 24575, 100);
-    vn_utils::fillBufferSine(buffer.get(), 0, 0, 24575, 100);
-    EXPECT_EQ(left(0), UNTOUCHED);
+    // A negative or zero frame count leaves the marker untouched. The refill keeps a write by one
+    // count from failing the other.
+    for (std::int32_t samples : {-5, 0}) {
+        buffer->fill(UNTOUCHED);
+        vn_utils::fillBufferSine(buffer.get(), samples, 0, 24575, 100);
+        EXPECT_EQ(left(0), UNTOUCHED) << "samples " << samples;
+    }
 
     // A count far above the buffer's size is limited to the buffer. Starting at 5000, every
     // written sample is silent.
     vn_utils::fillBufferSine(buffer.get(), 100000, 5000, 24575, 100);
-    for (float value : *buffer)
-        ASSERT_EQ(value, 0.0f);
+    for (size_t i = 0; i < buffer->size(); ++i)
+        ASSERT_EQ((*buffer)[i], 0.0f) << "sample " << i << " of " << buffer->size();
 
     vn_utils::fillBufferSine(nullptr, 100, 0, 24575, 100); // no buffer: nothing to do
 }
@@ -404,8 +421,10 @@
     clock.advance(7);
     EXPECT_EQ(vn_utils::timerStep(0), "0:7 7 msec cycle = ");
     // Only indexes 0 to 31 are accepted.
-    EXPECT_THROW(vn_utils::timerStep(32), ERangeError);
-    EXPECT_THROW(vn_utils::timerStep(-1), ERangeError);
+    EXPECT_EQ(vn_utils::timerStep(31), "");
+    // The extreme values would show an index that is narrowed before it is checked.
+    for (int step : {32, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_THROW(vn_utils::timerStep(step), ERangeError) << "step " << step;
 }
 
 TEST_F(UtilsTextTest, PlotBufferDrawsTheLeftChannel) {
@@ -446,20 +465,28 @@
 }
 
 TEST_F(UtilsTextTest, HexDumpShowsUnreadableMemoryAsZeros) {
-    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Checked while still signed: -1 would turn into a huge size.
+    const long reportedPageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(reportedPageSize, 0) << "sysconf(_SC_PAGESIZE): " << std::strerror(errno);
+    const auto pageSize = static_cast<size_t>(reportedPageSize);
     void* pages = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_NE(pages, MAP_FAILED) << "mmap of " << 2 * pageSize << " bytes: " << std::strerror(errno);
+    // Unmaps the pages however the test ends, by a failed assertion or an exception too.
+    auto unmap = [pageSize](void* mapped) {
+        EXPECT_EQ(::munmap(mapped, 2 * pageSize), 0) << "munmap: " << std::strerror(errno);
+    };
+    const std::unique_ptr<void, decltype(unmap)> mapping(pages, unmap);
     auto* first = static_cast<std::uint8_t*>(pages);
     for (size_t i = pageSize - 8; i < pageSize; ++i)
         first[i] = 0xAB;
     // The second page is made unreadable, so a 16-byte dump starting 8 bytes before its start
     // crosses into memory it cannot read.
-    ASSERT_EQ(::mprotect(first + pageSize, pageSize, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(first + pageSize, pageSize, PROT_NONE), 0)
+        << "mprotect of the second page: " << std::strerror(errno);
 
     vn_utils::hexDump(1, first + pageSize - 8, 16);
     // A null address is read the same way, as zeros.
     vn_utils::hexDumpWithText(1, nullptr, 4);
-    ::munmap(pages, 2 * pageSize);
 
     EXPECT_TRUE(log.contains(1, "00000000:  AB AB AB AB  AB AB AB AB  00 00 00 00  00 00 00 00"));
     EXPECT_TRUE(log.contains(1, "00000000:  00 00 00 00" + std::string(41, ' ') + "...."));
